On Windows, pressing Ctrl+C while a temporary file exists ends the run at once and leaves that file in the temp folder. `TemporaryFile` promises that whatever would end the run waits until the file is removed, but on Windows nothing is held back. Please make that promise good there. Ctrl+C and Ctrl+Break should wait until the temporary file is gone and then end the run as they normally would. Closing the console window should wait in the same way, for as long as the system allows. With no temporary file around, these events should act as they do today.

`TemporaryFile` makes two promises in its header: the file is removed with the object, and signals that would end the run wait until then. On Windows the second promise is empty. `HeldSignals` is a class without members there, and its comment says that Windows holds no signals. `held_` therefore points to an object whose construction and destruction do nothing.

The comment is right that Windows has no signal mask, but a run can still be interrupted. The system reports Ctrl+C, Ctrl+Break, the closing of the console window and the end of the session as console control events. If no handler in the process takes such an event, the default handler calls `ExitProcess`. That runs no destructors on the main thread's stack, so `fs::remove` in `~TemporaryFile` is never reached.

Take a user who presses Ctrl+C while one `TemporaryFile` is alive and its file has been written. Under the present lines the process ends immediately with exit code 0xC000013A, and the file stays in the temp folder. The window is more than a few instructions wide, because the command that works on window files saves to the temporary path, reads it back and then converts the bytes while the object lives.

The place to fix this is `HeldSignals` itself. The constructor of `TemporaryFile` already builds it before `path_`, and members are destroyed in reverse order after the destructor body, so it already covers the right stretch of time. Once the Windows class does real work, neither `TemporaryFile` nor its callers need different code.

The tool for it is `SetConsoleCtrlHandler`. Calling it with a null handler would be shorter, but that only makes the process ignore Ctrl+C. It does not cover Ctrl+Break or closing the window, and it forgets the key press, so the command would carry on as if the user had not asked it to stop. I need a handler that remembers the event, so that the run can end once the file is gone.

The handler, `Hold`, runs on a thread that the system creates, so it shares state with the main thread. I keep a count of living objects in `holders_` and a flag in `waiting_`, both guarded by `mutex_`. Two separate atomics would leave a gap. The destructor could find nothing waiting just before `Hold` notes an event and returns `TRUE`, and that Ctrl+C would be lost. With one lock, an event either arrives while something is held and the destructor sees it, or it arrives afterwards and is passed on.

Passing it on means returning `FALSE` when `holders_` is 0. The system then asks the next handler and finally its own default. An event that comes before the first temporary file or after the last one therefore has today's effect. That matters, because only the stretch with a temporary file should behave differently.

For the same Ctrl+C under the new lines, `holders_` is 1, so `Hold` sets `waiting_` and returns `TRUE`, and the main thread keeps working. When the object goes, `fs::remove` deletes the file, `held_` is released, and `--holders_` gives 0. The destructor then calls `ExitProcess(CONTROL_C_EXIT)`, which is the same 0xC000013A that a script sees today. With two temporary files alive, the first release takes the count from 2 to 1 and returns, and only the second one ends the run.

I considered sending the event again with `GenerateConsoleCtrlEvent` instead of exiting directly. With process group 0 it would reach every process that shares the console, including the shell that started the command, and those have already received the user's key press once. Calling `ExitProcess` affects this process alone and does what the default handler would have done.

Closing the window, logging off and shutting down need different treatment. For these the system ends the process as soon as the handler returns, even if it returns `TRUE`. `Hold` therefore sleeps after it has set `waiting_`, and the main thread gets time to remove the file and end the process, which takes the sleeping thread with it. The system grants only a limited time for this. If the remaining work takes longer, the file stays behind, and no handler can prevent that.

That sleep also decides how the handler is registered. Adding and removing it with each object looks tidier, but the system probably locks its handler list while a handler runs. A call to `SetConsoleCtrlHandler` could then wait for a `Hold` that never returns, for example when the inner of two objects is released after the window was closed. So I register once, through a function-local static, and leave the handler in place. Because it returns `FALSE` while nothing is held, it does no harm. If the registration fails, events end the run at once, exactly as now, and I see no reason to refuse a temporary file for that.

The failure path of the constructor works as well. When `path_` is empty, the constructor throws `CommandError`, and `held_` is already built, so it is released while the exception leaves the constructor. If Ctrl+C came in that short time, the run ends there instead of reporting the error, which is acceptable because the user asked for it to stop. `HeldSignals` must not be copied now that each object counts, so I delete its copy operations.

Two comments near `TemporaryFile` need care. The one above the constructor says that the signals are "already blocked", which does not describe a handler that notes events, so I word it as held back. The one in the destructor should say that the run can end during the release of `held_`, because a reader might otherwise expect the code after a temporary file's scope always to run. The only new header is `<mutex>`, and it belongs with the Windows includes because no other part needs it.

A test has to start the command in a process group of its own and send Ctrl+Break to that group while a temporary file exists, since Ctrl+C is disabled in a new group. It should check that the exit code is 0xC000013A and that no file with the `lintavo` prefix is left in the temp folder. A second case should send the event when no temporary file exists and expect the same exit code without delay. A third, with two nested objects, should check that the run ends only after both files are gone. Closing the window is harder to automate, so I would check that by hand.

@@ -21,6 +21,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <mutex>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,8 +48,53 @@
   return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Windows holds no signals, so TemporaryFile keeps an empty object there.
-class HeldSignals {};
+// Windows has no signals to block. What ends a run there is a console event: Ctrl+C, Ctrl+Break,
+// the closing of the window or the end of the session. The system reports it on a thread of its
+// own; while an object of this class lives, the event is only noted, and the run ends when the last
+// object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // Registered once and never removed: a removal could wait for a Hold that does not return.
+    // Should this fail, events end the run at once, as they do without a handler.
+    [[maybe_unused]] static const bool registered = ::SetConsoleCtrlHandler(&Hold, TRUE) != 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // Ends the run when an event has been noted and no other object holds it back.
+  ~HeldSignals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --holders_;
+    if (holders_ > 0 || !waiting_) return;
+    // The same call and exit code as in the system's default handler. Sending the event again would
+    // reach the other processes of the console too.
+    ::ExitProcess(CONTROL_C_EXIT);
+  }
+
+ private:
+  static BOOL WINAPI Hold(DWORD event) {
+    {
+      // The destructor looks at the same lock, so an event is either noted in time or passed on.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // FALSE leaves the event to the next handler, in the end to the default one.
+      if (holders_ == 0) return FALSE;
+      waiting_ = true;
+    }
+    // For these two, TRUE keeps the process alive.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After any other event the system ends the process as soon as this function returns. Sleeping
+    // leaves the main thread the time that the system grants; its ExitProcess ends this thread too.
+    ::Sleep(INFINITE);
+    return TRUE;
+  }
+
+  // Shared by all objects and the system's thread; mutex_ guards the other two.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline bool waiting_ = false;
+};
 
 // Line ends are part of the bytes.
 void UseBytes(std::FILE* file) {
@@ -187,8 +234,8 @@
   if (!SaveFile(CString(path), bytes)) old.FailNotWritten();
 }
 
-// held_ is declared and built before path_, so the signals are already blocked when the file comes
-// into being.
+// held_ is declared and built before path_, so signals, or console events on Windows, are already
+// held back when the file comes into being.
 TemporaryFile::TemporaryFile() : held_(std::make_shared<HeldSignals>()), path_(TemporaryPath()) {
   if (path_.empty()) throw CommandError("no temporary file can be made");
 }
@@ -196,7 +243,8 @@
 TemporaryFile::~TemporaryFile() {
   std::error_code unknown;
   // The error_code overload keeps a failed removal from throwing out of the destructor; held_ is
-  // released only after this body, so signals wait until the file is gone.
+  // released only after this body, so signals and console events wait until the file is gone. If
+  // one is waiting, the run may end in that release, and the code behind this object is not reached.
   fs::remove(path_, unknown);
 }
 
